On a narrow graph, or one with many grid columns or long time values, the labels under the x axis run into each other. Each label is painted over the end of the one before it, so the axis shows cut-off numbers that can be misread as other times.

The x axis should print only labels that stand clear of each other, evenly spaced, keeping both ends of the axis where those two fit and otherwise just the first. Every grid line keeps its tick mark. Axes with enough room must look as they do today, and XLabels and XLabel must return the same texts.

PaintScale walks j from 0 to m_gridCols and does everything for one label in a single pass. It measures the text, computes the tick column, shifts the text left by its whole width for the last label or by half of it for the inner ones, and calls TextOut. At no point does it compare the position of one label with that of the label before it. The result is readable only while the labels happen to be narrower than the distance between ticks.

When they are wider, the damage is worse than crowded text. TextOut on these canvases fills its text box with the brush colour before it draws the glyphs, as the canvas header says. The brush here probably still has its solid style, so each label erases whatever part of its left neighbour lies under its own box. What remains of the neighbour is its first few characters, and a truncated number still looks like a number. On a time axis that is a wrong reading, not a cosmetic flaw.

A worked example shows it. Take PaneLeft 36, PaneWidth 154, four grid columns and labels that are each 45 pixels wide. The ticks fall at 36, 74, 113, 151 and 190. With the present arithmetic the labels start at 36, 52, 91, 129 and 145. The first label should reach up to column 81, but the second one starts at 52 and wipes out everything from there on, so 16 of the first label's 45 columns survive. The fourth label, from 129 to 174, is cut in the same way by the last one, which starts at 145.

The cause is that the decision to draw is taken before the neighbours are known. The last label is aligned to end at its tick, so it reaches back towards the label before it, and no single pass from left to right can tell in time that the two collide. I therefore separate placing from drawing: the first loop only measures and records a box for each label, then one step is chosen for the whole axis, and a second loop draws.

For the choice itself I take the smallest step that divides the number of columns and leaves a sufficient gap between each pair of consecutive drawn labels. Requiring a divisor means that label 0 and label m_gridCols are both on the step, so the two ends of the axis stay labelled, and the labels in between stay evenly spaced. With four columns the candidates are 1, 2 and 4. A step of 1 is tried first, so an axis with enough room draws every label, as it does now.

In the example above, a step of 1 fails at once, because 52 minus 81 is negative. A step of 2 looks at the boxes 36 to 81, 91 to 136 and 145 to 190, whose gaps are 10 and 9 pixels. If a digit is 6 pixels wide, both gaps are enough, and labels 0, 2 and 4 are printed whole. With labels 60 pixels wide, the boxes on a step of 2 become 36 to 96, 83 to 143 and 130 to 190, which overlap. The step then goes to 4, and the two end labels remain, 34 pixels apart.

I considered a greedy walk that keeps a label whenever it clears the last one kept. It would sometimes print one label more, but the spacing would depend on the individual text widths, and the walk would need a special rule to protect the last label. An axis whose labels skip irregularly is harder to read than one with fewer labels. The price of the divisor rule is that a prime number of columns, such as five, goes straight from all labels to the two ends. I accept that, because the ticks still mark the lines in between.

Shortening the texts or reducing their decimals is not a good alternative. The labels come from XLabels, which takes the values and the number of decimals from ticklabels::Linear, and that precision is what makes each label true for its line. Rounding further at paint time would make the printed time disagree with the position of its grid line. Leaving a label out loses nothing that is wrong, while rounding it would add something that is.

The thinning also must not move into XLabels. The tests compare the label lists of the two graph kinds with each other, and the capture window test reads the label at index GridCols and expects "1.00". Those callers rely on one text per grid line, whatever the size of the control. XLabels therefore keeps returning all of them, and its comment now says that PaintScale may leave some of them undrawn.

The minimum gap is the width of the text "0" on the frame canvas. Requiring only that the boxes do not overlap would allow two labels to touch, and "0.25" directly followed by "0.50" reads as one long number. Measuring a digit ties the gap to the font that draws the labels, so it needs no pixel constant of its own. The consequence is that labels which do not overlap today but stand closer than one digit are thinned out as well, which I want, since they already read as one number.

The extreme case is an axis where even the two end labels do not fit beside each other. No divisor passes then, and LabelStep returns one more than the number of columns, so that j % step is zero only for label 0. The first label is printed alone and whole. With a single grid column the only candidate step is 1, so either both labels are drawn or only the first one is. The step is never zero, because PaintScale returns early when m_gridCols is not positive.

Tick marks do not take part in the selection. They are short strokes across the lower edge of the pane, and they show where each grid line meets the axis whether or not it has a number. The second loop therefore draws a tick for each j and tests the step only around TextOut. The tick column is stored in the box, so it is computed once and the label and its mark cannot drift apart. The vertical positions of both stay the same, and so does the title that follows them.

The alignment rule moves unchanged into PlaceLabel: start at the tick for j equal to 0, end at it for j equal to cols, and centre with an integer half width otherwise. For a label 40 wide at tick 250 it still gives 230. On an axis where step 1 fits, each TextOut call gets the same coordinates, text and order as before, and the tick marks still follow their labels, so the picture should be identical pixel for pixel.

A test should paint a graph wide enough for its labels and check that all of them and their ticks are still there. It should then narrow the control until neighbours collide and check that the columns under the odd-numbered ticks hold only background in the label row, while the ticks above them remain. A third case should use labels so long that only the first one fits. In each case XLabels should return the same list before and after the width changes.

@@ -5,12 +5,14 @@
  * the highlight, marker and grid, then the derived PaintData, then frames the pane, draws the
  * scales and copies the frame to the control's canvas. Derived classes draw through MoveToOnPane
  * and LineToOnPane, which clip far-reaching segments so pixel coordinates stay well within int.
+ * The x scale marks every grid line but prints only labels that stand clear of each other.
  */
 #include "ky_graph_base.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "graph/tick_labels.h"
 
@@ -37,6 +39,54 @@
 // The explicit length keeps the whole string, embedded zero bytes included.
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// One x label of the scale, in columns of the frame: its text covers Left up to, but not
+// including, Right, and Tick is the column of its grid line.
+struct LabelBox {
+    QString Caption;
+    int Tick = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Places label j of the labels 0 to cols, whose text is width pixels wide. The first label starts
+// at its tick, the last ends at it and the others are centred on it. Example: a label 40 wide at
+// tick 250 starts at 230.
+LabelBox PlaceLabel(const QString& caption, int width, int tick, int j, int cols) {
+    LabelBox box;
+    box.Caption = caption;
+    box.Tick = tick;
+    box.Left = tick;
+    if (j == cols)
+        box.Left -= width;
+    else if (j > 0)
+        box.Left -= width / 2;
+    box.Right = box.Left + width;
+    return box;
+}
+
+// Whether the labels 0, step, 2 x step and so on leave at least gap pixels between neighbours.
+bool LabelsFit(const std::vector<LabelBox>& boxes, int step, int gap) {
+    const size_t stride = static_cast<size_t>(step);
+    for (size_t j = stride; j < boxes.size(); j += stride) {
+        if (boxes[j].Left - boxes[j - stride].Right < gap)
+            return false;
+    }
+    return true;
+}
+
+// The step between the labels to print: the smallest one that fits and divides the number of
+// columns, so the labels are evenly spaced and both ends of the axis keep theirs. Example: four
+// columns try 1, 2 and 4. When not even the two ends fit beside each other, the step reaches past
+// the last label and only the first is printed.
+int LabelStep(const std::vector<LabelBox>& boxes, int gap) {
+    const int cols = static_cast<int>(boxes.size()) - 1;
+    for (int step = 1; step <= cols; ++step) {
+        if (cols % step == 0 && LabelsFit(boxes, step, gap))
+            return step;
+    }
+    return cols + 1;
 }
 
 }  // namespace
@@ -276,7 +326,8 @@
                                                        m_gridCols > 0 ? m_gridCols : 1, true);
     std::vector<std::string> labels;
     labels.reserve(ticks.values.size());
-    // Each label is cut to 19 characters, as FormatScaleValue does for values.
+    // Each label is cut to 19 characters, as FormatScaleValue does for values. Every grid line has
+    // its text here, also one whose label PaintScale leaves out for want of room.
     for (double v : ticks.values)
         labels.push_back(ticklabels::Fixed(v, ticks.decimals).substr(0, 19));
     return labels;
@@ -288,6 +339,8 @@
     return j >= 0 && static_cast<size_t>(j) < labels.size() ? labels[static_cast<size_t>(j)] : std::string();
 }
 
+// TextOut fills the box of its text, so a label reaching into its neighbour would erase part of it;
+// where the labels are too wide for the columns, only every second, third, ... one is printed.
 void KyGraphBase::PaintScale() {
     TCanvas* frame = FrameImage->Canvas;
     frame->Brush->SetColor(m_bkColor);
@@ -296,22 +349,27 @@
     if (m_gridRows <= 0 || m_gridCols <= 0)
         return;
     PaintYScale();
+    // All x labels are placed before the first is drawn: the last one reaches back from its tick,
+    // so whether a label has room depends on those after it too.
+    std::vector<LabelBox> boxes;
+    boxes.reserve(static_cast<size_t>(m_gridCols) + 1);
     const std::vector<std::string> labels = XLabels();
     for (int j = 0; j <= m_gridCols; ++j) {
         const QString text = Text(labels[static_cast<size_t>(j)]);
         const int w = frame->TextWidth(text);
         const int tick = PaneLeft + static_cast<int>(static_cast<int64_t>(PaneWidth) * j / m_gridCols);
-        // The first label starts at its tick, the last ends at it and the others are centred on
-        // it. Example: a label 40 wide at tick 250 starts at 230.
-        int left = tick;
-        if (j == m_gridCols)
-            left -= w;
-        else if (j > 0)
-            left -= w / 2;
-        frame->TextOut(left, Height() - BottomBand + 5, text);
-        // Tick marks cross the pane's lower edge, which lies at PaneHeight + 10 in the frame.
-        frame->MoveTo(tick, PaneHeight + 6);
-        frame->LineTo(tick, PaneHeight + 14);
+        boxes.push_back(PlaceLabel(text, w, tick, j, m_gridCols));
+    }
+    // Labels closer than a digit's width would read as one number.
+    const int step = LabelStep(boxes, frame->TextWidth(QStringLiteral("0")));
+    for (int j = 0; j <= m_gridCols; ++j) {
+        const LabelBox& box = boxes[static_cast<size_t>(j)];
+        if (j % step == 0)
+            frame->TextOut(box.Left, Height() - BottomBand + 5, box.Caption);
+        // Tick marks cross the pane's lower edge, which lies at PaneHeight + 10 in the frame. Every
+        // grid line has one, with or without a label.
+        frame->MoveTo(box.Tick, PaneHeight + 6);
+        frame->LineTo(box.Tick, PaneHeight + 14);
     }
     const QString title = Text(XTitle);
     // Centred by about 4 pixels per character of the title, not by its measured width.
